Projecting a point onto an axis in space is slow where one long segment in plan carries many grades and roundings. Once such a segment is considered, every piece of the profile on it is searched, including those kilometres away from a point whose foot is already known to be a few metres off. The time therefore grows with the number of profile pieces, although points near the axis are promised logarithmic time. Pieces that cannot hold anything near enough should not be searched. The results must stay as they are, including the choice of the first of equally near feet.

The search for the foot in space has two levels. The box tree picks segments of the plan through `visitNear`, using `m_nearest.reach()` as the distance beyond which nothing matters. For each segment picked, `searchSegment` then walks over the profile. That walk starts at `pieceAt(from)` and runs until a piece begins at or after `to`. It calls `searchBreak` and `searchStretch` for every non-empty piece on the way and does not consult the reach at all.

That is harmless when a segment carries one or two grades. It is wasteful on a long straight with dozens of them, because the tree only knows the segment as a whole. The header promises O(log n) for points near the axis, but within one segment the present loop is linear in the number of pieces.

Take a straight that runs 8000 m due north at scale 1, with eight pieces of 1000 m and small grades, and a point beside stationing 2500 that is 10 m from the axis. The loop searches eight stretches. Evaluating both ends of each stretch takes sixteen views, and the seven inner breaks take two more each. That makes thirty views before a single root step, although only the third piece holds the foot.

To skip a piece safely I need a lower bound for the distance from the point to anything on it. The triangle inequality gives one. For a place X between A and B on the plan curve, the distances PA and PB each exceed PX by no more than the arc length on their side. So PX is at least half of PA plus PB minus the plan length from A to B. That length is the scale times the difference of stationings, and the distance in space is never less than the distance in plan.

The same bound holds for any run of consecutive pieces, not just for one. I therefore halve the run at a piece border instead of testing pieces one after the other, which would still take linear time. `searchRun` evaluates the plan once at the border, computes the bound of each half and takes the half with the smaller bound first. It tests each half against the reach just before entering it, so whatever the first half finds already counts for the second.

In the example, the ends lie 2500.02 m and 5500.01 m from the point, and the border at 4000 lies 1500.03 m from it. The bound is about -0.97 m for the first half and about 1499 m for the second, both after the allowance described below. Two more halvings lead to the piece from 2000 to 3000. Its foot brings the reach down to about 10 m, and the three halves left aside, with bounds of about 499, 499 and 1499 m, are all skipped. One stretch is searched instead of eight, at the price of five plan evaluations.

I considered starting at the piece under the foot in plan and walking outwards. The search would then need a separate projection in plan, and on a curved segment it is not obvious when the walk may stop. A box tree over all pairs of segment and piece would also work, but it would have to live in the prepared geometry, outside this search. Halving needs nothing stored, since the pieces are already in order of stationing.

The bound must never be too large, or a foot could be lost. Coordinates of several million metres round at about a nanometre. `placedSegments` is also documented to spread a printing error along a rigidly placed segment, and the scale probably does not account for that. I subtract one metre, which covers both generously and only costs an occasional extra piece. That the printing error stays well below a metre is my assumption and should be checked against the tolerance used in placing. A bound that is not a number fails the comparison, so that half is searched.

Skipping does not disturb the choice between regular feet and feet just outside. `reach()` is the smaller of the regular distance and the outside distance plus `kFootPreference`, with a margin for rounding. A candidate beyond it can neither win nor tip that choice. This is the same argument on which the box tree already relies when it leaves out whole segments.

The order of equal candidates needs more care. At present `m_order` is the segment index, and equal feet on one segment are settled by the walk offering them in sequence. Once the later half may be searched first, that no longer holds. I set `m_order` to the sum of the segment index and the piece index. From one stretch to the next along the axis neither index falls and at least one rises, so the sum grows strictly. `CNearest::offer` then replaces a later candidate by an earlier one at equal distance.

A sag shows this. Let the grade change from -0.1 to 0.1 at stationing 50 on a straight from 0 to 150, with a point 1 m beside the kink and 10 m above it. The feet lie near 49.01 and 50.99 at the same distance, apart from rounding. The present walk offers 49.01 first and keeps it. The halving starts with the later piece, because its bound is slightly smaller, and offers 50.99. With equal distances, the lower order then lets 49.01 take its place.

The loop also carries `before` from one stretch to the next for `searchBreak`. Without a walk, each piece has to find its own predecessor. `stretchLeadingTo` goes back to the nearest piece on the segment that is not empty and falls back to `stretchBefore` at the start of the segment. Empty pieces do occur: `pieceAt` can return the piece that ends exactly where the segment begins. They are passed over as they are now, and the break keeps belonging to the stretch that follows it.

A segment with a single piece is probably the common case, and it should not pay for this. `searchSegment` searches it directly, without evaluating the plan for any bound. The end of the run comes from `std::partition_point` on `from < to`, which picks the pieces that the loop reaches before its `break`. As several methods now read the pieces, the class holds a reference to them, and the ray in plan gets a small function that `viewFrom` and the bounds share.

A test should compare the results on a long straight and a long arc with many grades against the nearest result from axes that carry the same profile cut into short segments, within a tolerance. It should also pin the sag above to the earlier foot, a point in the wedge at a break in the middle of a long segment, and a segment that begins exactly at a profile break. The overload that takes a neighbourhood has to agree with the plain one to the bit, as its documentation says.

@@ -14,6 +14,12 @@
 //
 // At the foot the offset is r to the right of t, and the height the component of (r, z) along the
 // upward normal (-g t, 1) / sqrt(1 + g^2).
+//
+// Of a segment with many grades only the stretches near P are searched. Between the places A and B
+// the plan has the length m (sB - sA), so by the triangle inequality no place X between them is
+// nearer in plan, and still less in space, than
+//
+//   |PX| >= (|PA| + |PB| - m (sB - sA)) / 2
 
 #include "shapes/PerpendicularFoot.h"
 
@@ -40,6 +46,11 @@
   double distance() const { return std::sqrt(ray.x * ray.x + ray.y * ray.y + rise * rise); }
 };
 
+/// In plan, from a place on the axis to a point.
+Point2D rayBetween(const CCurvePoint& plan, const Calculations::ENHPoint& point) {
+  return Point2D(point.east, point.north) - plan.position;
+}
+
 /// A stretch of the axis on which plan and profile are one curve each.
 struct CStretch {
   const CHoralSegment* segment = nullptr;
@@ -52,7 +63,7 @@
     if (!profile) return std::nullopt;
     view.profile = *profile;
     view.plan = segment->path.at(length);
-    view.ray = Point2D(point.east, point.north) - view.plan.position;
+    view.ray = rayBetween(view.plan, point);
     view.rise = point.height - view.profile.height;
     const double grade = view.profile.grade;
     view.forward.value = forwardComponent(view.ray, view.plan.tangent) + grade * view.rise;
@@ -61,6 +72,43 @@
     return view;
   }
 };
+
+/// What is searched of one segment in plan.
+struct CSegmentPart {
+  const CHoralSegment* segment = nullptr;
+  std::size_t index = 0;  // of the segment
+  double from = 0.0;      // stationing
+  double to = 0.0;
+  std::size_t firstPiece = 0;  // of the profile
+
+  double beginOf(const CVeralPiece& piece) const { return std::max(from, piece.from); }
+  double endOf(const CVeralPiece& piece) const { return std::min(to, piece.to); }
+  /// Whether more than a single place of the piece lies on this part.
+  bool holds(const CVeralPiece& piece) const { return beginOf(piece) < endOf(piece); }
+};
+
+/// One end of a run of pieces.
+struct CRunEnd {
+  double stationing = 0.0;
+  double distance = 0.0;  // in plan, from the point
+};
+
+/// Pieces of the profile that follow each other on one segment.
+struct CPieceRun {
+  std::size_t first = 0;
+  std::size_t last = 0;  // the one after the run
+  CRunEnd start;
+  CRunEnd end;
+};
+
+/// No place of a run is nearer to the point than this; may be negative. The allowance covers
+/// rounding and the small error that the placing of a segment spreads along it, of which the scale
+/// does not tell.
+double leastDistanceOf(const CPieceRun& run, double scale) {
+  constexpr double kAllowance = 1.0;  // m
+  const double length = scale * (run.end.stationing - run.start.stationing);
+  return (run.start.distance + run.end.distance - length) / 2.0 - kAllowance;
+}
 
 /// The point in the plane square to the axis at a place that is its foot.
 CSpatialFoot squareFoot(double stationing, const CView& view) {
@@ -100,10 +148,12 @@
          std::max(std::abs(first.profile.gradeChange), std::abs(last.profile.gradeChange));
 }
 
+/// Looks at the segments in plan that the boxes leave, and on each of them at the pieces of the
+/// profile that may hold something as near as what is found already.
 class CPerpendicularSearch {
  public:
   CPerpendicularSearch(const CAxisGeometry& axis, const Calculations::ENHPoint& point)
-      : m_axis(axis), m_point(point) {}
+      : m_axis(axis), m_pieces(axis.veral.pieces()), m_point(point) {}
 
   /// @param around one place of a list, or nothing for a point alone
   template <class... Around>
@@ -119,22 +169,75 @@
   void searchSegment(std::size_t index) {
     const CHoralSegment& segment = m_axis.horal.segments()[index];
     if (!segment.isEvaluable()) return;
-    m_order = static_cast<double>(index);
     const double from = std::max(segment.stationingStart, m_axis.minimumStationing);
     const double to = std::min(segment.stationingEnd, m_axis.maximumStationing);
     if (!(from < to)) return;
-    CStretch before = stretchBefore(index, from);
-    const std::vector<CVeralPiece>& pieces = m_axis.veral.pieces();
-    for (std::size_t i = m_axis.veral.pieceAt(from); i < pieces.size(); ++i) {
-      const double begin = std::max(from, pieces[i].from);
-      const double end = std::min(to, pieces[i].to);
-      if (!(begin < to)) break;
-      if (!(begin < end)) continue;
-      const CStretch stretch{&segment, &pieces[i]};
-      searchBreak(before, stretch, begin);
-      searchStretch(stretch, begin, end);
-      before = stretch;
-    }
+    const CSegmentPart part{&segment, index, from, to, m_axis.veral.pieceAt(from)};
+    const std::size_t last = firstPieceNotBefore(to, part.firstPiece);
+    if (part.firstPiece == last) return;
+    if (part.firstPiece + 1 == last) {
+      searchPiece(part, part.firstPiece);  // needs no bounds
+      return;
+    }
+    searchRun(part, {part.firstPiece, last, runEndAt(part, from), runEndAt(part, to)});
+  }
+
+  /// Index of the first piece, from a given one on, that does not begin before a stationing.
+  std::size_t firstPieceNotBefore(double stationing, std::size_t first) const {
+    const auto found =
+        std::partition_point(m_pieces.begin() + static_cast<std::ptrdiff_t>(first), m_pieces.end(),
+                             [&](const CVeralPiece& piece) { return piece.from < stationing; });
+    return static_cast<std::size_t>(found - m_pieces.begin());
+  }
+
+  CRunEnd runEndAt(const CSegmentPart& part, double stationing) const {
+    const CCurvePoint plan = part.segment->path.at(stationing - part.segment->stationingStart);
+    return {stationing, rayBetween(plan, m_point).length()};
+  }
+
+  /// Halves a run down to its pieces. The half that may come nearer is searched first, so that the
+  /// other one is mostly out of reach.
+  /// @param run at least one piece
+  void searchRun(const CSegmentPart& part, const CPieceRun& run) {
+    if (run.last - run.first == 1) {
+      searchPiece(part, run.first);
+      return;
+    }
+    const std::size_t middle = run.first + (run.last - run.first) / 2;
+    const CRunEnd border = runEndAt(part, part.beginOf(m_pieces[middle]));
+    const CPieceRun early{run.first, middle, run.start, border};
+    const CPieceRun late{middle, run.last, border, run.end};
+    const double toEarly = leastDistanceOf(early, part.segment->path.scale);
+    const double toLate = leastDistanceOf(late, part.segment->path.scale);
+    const auto searchWithinReach = [&](const CPieceRun& half, double least) {
+      if (!(least > m_nearest.reach())) searchRun(part, half);
+    };
+    if (toLate < toEarly) {
+      searchWithinReach(late, toLate);
+      searchWithinReach(early, toEarly);
+    } else {
+      searchWithinReach(early, toEarly);
+      searchWithinReach(late, toLate);
+    }
+  }
+
+  /// Searches the stretch on one piece of the profile and the break that leads to it.
+  void searchPiece(const CSegmentPart& part, std::size_t index) {
+    const CVeralPiece& piece = m_pieces[index];
+    if (!part.holds(piece)) return;
+    m_order = static_cast<double>(part.index + index);
+    const CStretch stretch{part.segment, &piece};
+    searchBreak(stretchLeadingTo(part, index), stretch, part.beginOf(piece));
+    searchStretch(stretch, part.beginOf(piece), part.endOf(piece));
+  }
+
+  /// The stretch before the one on a piece, be it on the same segment or on an earlier one.
+  CStretch stretchLeadingTo(const CSegmentPart& part, std::size_t index) const {
+    while (index > part.firstPiece) {
+      --index;
+      if (part.holds(m_pieces[index])) return {part.segment, &m_pieces[index]};
+    }
+    return stretchBefore(part.index, part.from);
   }
 
   /// The stretch that leads to the start of a segment; none at the start of the axis.
@@ -146,8 +249,8 @@
     if (index == 0 || stationing <= m_axis.minimumStationing) return {};
     const CHoralSegment& segment = segments[index - 1];
     const std::size_t piece = m_axis.veral.pieceAt(stationing);
-    if (!segment.isEvaluable() || piece == m_axis.veral.pieces().size()) return {};
-    return {&segment, &m_axis.veral.pieces()[piece]};
+    if (!segment.isEvaluable() || piece == m_pieces.size()) return {};
+    return {&segment, &m_pieces[piece]};
   }
 
   /// Offers the break between two stretches when the point lies ahead of the one and behind the
@@ -201,9 +304,12 @@
   }
 
   const CAxisGeometry& m_axis;
+  const std::vector<CVeralPiece>& m_pieces;  // of the profile
   const Calculations::ENHPoint m_point;
-  // The segment that is searched. Where two share a joint, the foot there is that of the first,
-  // whichever is searched first; those on one segment are found in order.
+  // Place along the axis of the stretch that is searched: the indices of its segment and of its
+  // piece added up. From one stretch to the next neither falls and one rises, so the sum does too.
+  // Where two share a joint, the foot there is that of the first, whichever is searched first;
+  // those on one stretch are found in order.
   double m_order = 0.0;
   CNearestFoot<CSpatialFoot> m_nearest;
 };
